Several tests in the props view suite promise more than they check. "The same every frame" compares one shredded piece of 28, "rises, grows and fades" looks at a sparkle at a single moment, and the random number test only scales to the range 0 to 1, where a scaling mistake cannot show. The bowl's fade, the size floor, the bauble's roll and the repainted area are each tested with one age, scale, direction or rectangle, and the pen's roll mostly at its ends. Please make these tests check what their names and comments say, without weakening any existing check.

Apart from the random number test, the tests named in the task all draw onto a recording canvas and read back the operations, which is a good way to check an animation at an exact moment. The trouble is how few moments, sides and inputs they look at. A check at one point says that the drawing is right there, but the test names describe behaviour over time or over a range. A regression between the points would pass.

The random number test is the clearest case. Its comment says that a change in "the scaling to the range" shows up separately, but both numbers are drawn with next(0, 1). With lo at 0 and hi at 1, adding lo and multiplying by hi - lo change nothing, so a version that ignored the range altogether would still return 0.17545975040345752. Drawing from a fresh generator with next(-2, 3) must give -2 + 0.17545975040345752 * 5, about -1.1227, and a version that ignored the range fails at once. The state after that call must equal the known state after one step, since the range must not influence the sequence.

The bowl test checks the opacity once, at 0.125 s, where it is 0.5. Its comment describes a steady 0.25 s fade, and that makes further values predictable: 0.25 at 0.0625 s, 1 at 0.25 s, and still 1 at 2 s. The last one matters most, because a fade without an upper limit would give 8 at 2 s and the present check would not notice. I read the first bowl here, the one with real food, because the existing opacity check covers only the plain bowl.

The floor test uses scale 0.6 and expects 28. Taken by itself, that is also what a fixed size of 28 would give, so the test does not separate a floor from a constant. With 0.7, 0.8 and 1 added, the expected sizes are 28, 32 and 40, following the 40 × scale rule that the comment already states. I keep the exact comparison for the font size, as the present check has it, so nothing is loosened.

The pen cases cover the start, half time, the end and a moment after it. The comment gives the curve as 45 × (1 − (1 − t / 0.6)²), and the cases at 0.15 s and 0.45 s follow from it. At 0.15 s the remaining fraction is 0.75, so the roll is 45 × 0.4375 = 19.6875 points. At 0.45 s it is 0.25, so the roll is 45 × 0.9375 = 42.1875 points. Half time already rules out a linear roll, but these two cases pin the shape on either side of it. I make one of them go right and the other left.

The bauble test only ever uses bauble(true), although the kind carries a direction just as the dropped pen does. A bauble that always rolled to the right would pass today. I run the same steps for both directions and store the distance rolled instead of an absolute x, so the left case is simply 500 minus that distance. At 0.9 s this expects 570 on one side and 430 on the other. A further step at 2 s checks that the bauble stays put once the roll is over, which the existing steps never look at.

For the bauble I clear the props before each direction, so that the bauble under test is always the first prop. The alternative is a parameterised test like the pen's. It would need another case type and another instantiation, while the loop over steps already exists here and only needs a second one around it. The failure message names the direction as well as the age, so a failing step can still be identified.

The shredded paper test counts 28 pieces, then compares only the fourth one, and of that only tx and a. A piece that jumped vertically, changed its size or sat anywhere else in the list could flicker on every frame without a failure. The paper is scattered from a generator seeded by the prop's id, so the whole picture should repeat. I compare the rectangle, tx, ty and a of every piece, with the index in the message. I leave opacity out on purpose, because a prop may still be fading in between the two draws.

Comparing whole lists needs copies, because canvas.of returns pointers into canvas.ops and those are invalid once the operations are cleared. The present test copies one transform for that reason. I move the copying into a small fixture helper that returns the pieces by value, and the test uses it for both draws.

The sparkle test expects the anchor at (100, 112), size 36 and opacity 0.5 at age 0.4. Those are exact values for one moment, so none of the three verbs in the test's name is really tested. I draw the sparkle again at 0.2 and 0.6 and require it to be lower, smaller and more opaque before, and higher, larger and fainter after. I keep these as inequalities: the known moment fixes one point, but neither the curve nor the starting size is stated here, and guessed numbers would pin something the test has no ground for.

The repaint test uses one rectangle around the present and the first flake. That shows the tree being skipped, but not that the second flake can be drawn alone, nor that a rectangle away from everything leaves the canvas empty. A rectangle from (250, 550) to (350, 650) must give no text and two ovals, since only the flake at (300, 600) is in it. A rectangle near (600, 700) must give no operations, as the props stand at y 200 with x 100 and 900, and the flakes are hundreds of points away.

The opposite mistake, skipping too much, deserves a check as well. Repainting the whole 1440 by 900 view must leave as many operations as drawing with no limit at all. I compare the two counts rather than writing a number, because how many operations a tree takes is the drawing code's business and this test should not break when the tree gains a bauble.

Most of these tests now draw more than once, and forgetting to clear canvas.ops would silently compare old operations. I therefore put clearing and drawing into one fixture function, and add a second one that first sets the first prop's age, since the bowl and the bauble both need exactly that. The plain draw stays for the first picture of a test. One consequence to keep in mind is that references into the recorded operations end at each redraw, so the sparkle test takes a new reference after every one.

Nothing outside the tests has to change, and every expected value comes from a formula, a comment or a check that already stands here. The one assumption I make is that the left bauble mirrors the right one, which is probably safe because the prop kind defines a direction of plus or minus one for it. Existing test names and exact comparisons stay, and where a test is rearranged, the values it checked are still among the new steps.

@@ -26,6 +26,23 @@
     RecordingCanvas canvas;
 
     void draw() { rig.layer.view.draw(canvas, {1440, 900}); }
+    // Forgets the operations so far and draws again; pointers to the old ones are then invalid.
+    void redraw() {
+        canvas.ops.clear();
+        draw();
+    }
+    // The same with the first prop at an exact age.
+    void redrawAt(double age) {
+        rig.layer.props.at(0).age = age;
+        redraw();
+    }
+    // The filled rectangles, shredded paper among them, as copies that outlive a redraw.
+    std::vector<RecordingCanvas::Op> pieces() const {
+        std::vector<RecordingCanvas::Op> copies;
+        for (const RecordingCanvas::Op* op : canvas.of(Kind::fillRect))
+            copies.push_back(*op);
+        return copies;
+    }
     std::vector<const RecordingCanvas::Op*> texts() const { return canvas.of(Kind::text); }
     // Where an emoji's anchor ended up: the translation it was drawn under.
     static Point anchor(const RecordingCanvas::Op& op) {
@@ -42,6 +59,12 @@
     EXPECT_EQ(random.state, 0x2CEAEE21BF46BC00ULL);
     EXPECT_DOUBLE_EQ(random.next(0, 1), 0.6660226166951394);
     EXPECT_EQ(random.state, 0xAA80754D1A1A8D4FULL);
+
+    // From 0 to 1 the scaling changes nothing, so the first number is drawn again from a range
+    // with another start and width. The state must not depend on the range.
+    SeededRandom scaled(0);
+    EXPECT_DOUBLE_EQ(scaled.next(-2, 3), -2 + 0.17545975040345752 * 5);
+    EXPECT_EQ(scaled.state, 0x2CEAEE21BF46BC00ULL);
 }
 
 TEST_F(PropsViewTest, BowlShowsItsFoodOrAPlainBowlAndFadesIn) {
@@ -58,14 +81,30 @@
     EXPECT_EQ(anchor(*texts()[1]), (Point{300, 200}));
     // The single frame of 0.125 s is half of a steady 0.25 s fade, hence half the opacity.
     EXPECT_DOUBLE_EQ(texts()[1]->opacity, 0.5);
+
+    struct Step {
+        double age, opacity;
+    };
+    // The bowl with food fades just as steadily, and stays opaque once the 0.25 s are over.
+    for (const Step step : {Step{0.0625, 0.25}, Step{0.25, 1}, Step{2, 1}}) {
+        redrawAt(step.age);
+        ASSERT_EQ(texts().size(), 2u) << step.age;
+        EXPECT_DOUBLE_EQ(texts()[0]->opacity, step.opacity) << step.age;
+    }
 }
 
 TEST_F(PropsViewTest, DrawingUnitHasAFloorAtSeventyPercent) {
-    rig.layer.scale = 0.6;
     rig.layer.add(PropKind::glass(), {100, 200});
-    draw();
-    // At scale 1 the size is 40, so 0.6 would give 24; the floor gives 40 × 0.7 = 28.
-    EXPECT_EQ(texts().at(0)->font.size, 28);
+    struct Step {
+        double scale, size;
+    };
+    // At scale 1 the size is 40, so 0.6 would give 24; the floor gives 40 × 0.7 = 28. Above the
+    // floor the size follows the scale.
+    for (const Step step : {Step{0.6, 28}, Step{0.7, 28}, Step{0.8, 32}, Step{1, 40}}) {
+        rig.layer.scale = step.scale;
+        redraw();
+        EXPECT_EQ(texts().at(0)->font.size, step.size) << step.scale;
+    }
 }
 
 TEST_F(PropsViewTest, TippedGlassShowsAtFullOpacityAtOnce) {
@@ -98,30 +137,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Props, PenRoll,
                          testing::Values(RollCase{"atStart", 0, true, 0},
+                                         RollCase{"quarterRight", 0.15, true, 19.6875},
                                          RollCase{"halfwayRight", 0.3, true, 33.75},
                                          RollCase{"halfwayLeft", 0.3, false, -33.75},
+                                         RollCase{"threeQuartersLeft", 0.45, false, -42.1875},
                                          RollCase{"doneRight", 0.6, true, 45},
                                          RollCase{"staysDone", 2, false, -45}),
                          caseName);
 
 TEST_F(PropsViewTest, BaubleDropsFromTheTreeThenRollsSeventyPoints) {
-    rig.layer.add(PropKind::bauble(true), {500, 200});
     const double u = 28;
     struct Step {
-        double age, x, bottom;
+        double age, rolled, bottom;
     };
     // The roll takes 0.9 s counted from the start, not from the landing: at 0.35 s the bauble is
     // already on the ground at y 200 and has gone about 43.9 of its 70 points.
-    for (const Step step : {Step{0, 500, 200 + 1.2 * u},
-                            Step{0.35, 500 + 70 * (1 - (1 - 0.35 / 0.9) * (1 - 0.35 / 0.9)), 200},
-                            Step{0.9, 570, 200}}) {
-        canvas.ops.clear();
-        rig.layer.props[0].age = step.age;
-        draw();
-        const auto balls = canvas.of(Kind::fillOval);
-        ASSERT_FALSE(balls.empty());
-        EXPECT_NEAR(balls[0]->rect.midX(), step.x, 1e-9) << step.age;
-        EXPECT_NEAR(balls[0]->rect.minY(), step.bottom, 1e-9) << step.age;
+    const double atLanding = 70 * (1 - (1 - 0.35 / 0.9) * (1 - 0.35 / 0.9));
+    for (const bool right : {true, false}) {
+        const char* side = right ? "right at " : "left at ";
+        rig.layer.props.clear();
+        rig.layer.add(PropKind::bauble(right), {500, 200});
+        for (const Step step : {Step{0, 0, 200 + 1.2 * u}, Step{0.35, atLanding, 200},
+                                Step{0.9, 70, 200}, Step{2, 70, 200}}) {
+            redrawAt(step.age);
+            const auto balls = canvas.of(Kind::fillOval);
+            ASSERT_FALSE(balls.empty()) << side << step.age;
+            const double x = right ? 500 + step.rolled : 500 - step.rolled;
+            EXPECT_NEAR(balls[0]->rect.midX(), x, 1e-9) << side << step.age;
+            EXPECT_NEAR(balls[0]->rect.minY(), step.bottom, 1e-9) << side << step.age;
+        }
     }
 }
 
@@ -129,21 +173,25 @@
     rig.layer.add(PropKind::paperBits(false), {300, 200});
     rig.layer.add(PropKind::paperBits(true), {700, 200});
     draw();
-    const auto firstPieces = canvas.of(Kind::fillRect);
+    const auto firstPieces = pieces();
     ASSERT_EQ(firstPieces.size(), 28u);
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0]->text, "🧻");
     // 500 lies midway between the two props, so the roll belongs to the paper at 300, the one
     // added with false.
     EXPECT_LT(anchor(*texts()[0]).x, 500);
-    // Copied, since the operations are cleared before the second draw.
-    const Affine firstPlace = firstPieces[3]->transform;
-
-    canvas.ops.clear();
+
     rig.frame(0.5);
-    draw();
-    EXPECT_EQ(canvas.of(Kind::fillRect)[3]->transform.tx, firstPlace.tx);
-    EXPECT_EQ(canvas.of(Kind::fillRect)[3]->transform.a, firstPlace.a);
+    redraw();
+    const auto laterPieces = pieces();
+    ASSERT_EQ(laterPieces.size(), firstPieces.size());
+    // Size, place and turn of every piece; the opacity may differ while the paper fades in.
+    for (std::size_t i = 0; i < laterPieces.size(); ++i) {
+        EXPECT_EQ(laterPieces[i].rect, firstPieces[i].rect) << i;
+        EXPECT_EQ(laterPieces[i].transform.tx, firstPieces[i].transform.tx) << i;
+        EXPECT_EQ(laterPieces[i].transform.ty, firstPieces[i].transform.ty) << i;
+        EXPECT_EQ(laterPieces[i].transform.a, firstPieces[i].transform.a) << i;
+    }
 }
 
 TEST_F(PropsViewTest, PropsAreDrawnInViewCoordinates) {
@@ -164,6 +212,24 @@
     EXPECT_EQ(anchor(sparkle), (Point{100, 112}));
     EXPECT_DOUBLE_EQ(sparkle.font.size, 36);
     EXPECT_DOUBLE_EQ(sparkle.opacity, 0.5);
+
+    // One moment cannot show a change, so the sparkle is drawn again 0.2 s earlier and 0.2 s later
+    // and compared with the values above.
+    rig.layer.view.sparkles[0].age = 0.2;
+    redraw();
+    const auto& early = *texts().at(0);
+    EXPECT_EQ(anchor(early).x, 100);
+    EXPECT_LT(anchor(early).y, 112);
+    EXPECT_LT(early.font.size, 36);
+    EXPECT_GT(early.opacity, 0.5);
+
+    rig.layer.view.sparkles[0].age = 0.6;
+    redraw();
+    const auto& late = *texts().at(0);
+    EXPECT_EQ(anchor(late).x, 100);
+    EXPECT_GT(anchor(late).y, 112);
+    EXPECT_GT(late.font.size, 36);
+    EXPECT_LT(late.opacity, 0.5);
 }
 
 TEST_F(PropsViewTest, PlacingShowsTheEmojiUnderThePointerWithTheHint) {
@@ -197,6 +263,25 @@
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0]->text, "🎁");
     EXPECT_EQ(canvas.of(Kind::fillOval).size(), 2u); // one flake: its rim and its disc
+
+    // Around the flake at (300, 600) there is that flake and no prop.
+    canvas.repaint = Rect{{250, 550}, {100, 100}};
+    redraw();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(canvas.of(Kind::fillOval).size(), 2u);
+
+    // Far from both props and both flakes.
+    canvas.repaint = Rect{{600, 700}, {50, 50}};
+    redraw();
+    EXPECT_TRUE(canvas.ops.empty());
+
+    // Repainting the whole view leaves out nothing that a drawing without a limit has.
+    canvas.repaint = Rect{{0, 0}, {1440, 900}};
+    redraw();
+    const std::size_t whole = canvas.ops.size();
+    canvas.repaint.reset();
+    redraw();
+    EXPECT_EQ(canvas.ops.size(), whole);
 }
 
 TEST_F(PropsViewTest, SnowIsDrawnOnlyWhileItFalls) {
